While StateDomainDB::TraversalCopy replays a memory layer into another memory domain, a concurrent reader of the target can meet the layer's first changes while later ones are still missing. The source also stays locked for the whole walk, database writes included. Two threads copying between the same two memory domains in opposite directions can therefore block each other for good, and so does copying a memory domain into itself.

A memory target should take the layer in one step, the source should be held only briefly, and copying a domain into itself should change nothing. Stored keys and values stay as they are.

TraversalCopy locks source.memory_->wlok at the top and keeps that lock_guard until the function returns. Inside the loop it builds one QueryInstance per item and runs a delete or a save on it. When the target is a memory domain, QueryInstance::Save and QueryInstance::Delete each take the target's wlok for that single item. The target's lock is therefore taken and released once per item, while the source's lock is held around all of them.

The first consequence is a half-applied layer. Suppose the source holds key "a" with value "1" and a delete mark for "b", and the target holds "b" with value "2". The map is ordered, so "a" goes in first. A reader that runs between the two items finds "a" as "1" and afterwards still finds "b" as "2". That combination belongs neither to the old state of the target nor to the new one.

The second consequence is a lock order problem. One thread copying P into Q holds P's mutex and asks for Q's on each item. Another thread copying Q into P holds Q's and asks for P's. If both get past their first lock, neither can continue. The comment above the function already admits the smallest form of this: with the same domain on both sides, a save or delete asks for the non-recursive mutex that the walk is holding.

The third consequence concerns a disk target. Without a batch, each item goes to the database while the source's mutex is held, so a thread that only wants to read the source waits for the database. The mutex is there to guard the map, and nothing in that map is needed once the items have been read.

All three have the same cause, which is that the walk holds one domain's lock while it works on another. I want TraversalCopy to take a copy of the source's items under the source's lock, release that lock, and only then touch the target. Only one domain lock is then held at any moment, so the order in which threads pick their domains no longer matters.

The obvious alternative is to lock both mutexes together with std::scoped_lock, which avoids the deadlock and makes the change atomic for readers. I decide against it because every node and value would then be allocated and copied with both maps blocked. It also does nothing for a disk target, which has no second mutex to take. With the copy made first, the part that runs under the target's lock can be reduced to relinking nodes.

That part becomes ApplyLayer, a function in an anonymous namespace that takes the layer by value. For each item it looks up the key with lower_bound in the target's map. If the key is already held, it swaps the two items, and otherwise it extracts the node from the layer and inserts it with the found position as the hint. Neither branch allocates memory. The replaced items stay in the layer parameter, which is destroyed only after the lock_guard, so old values are freed outside the lock.

I considered std::map::merge followed by a swap, which would be shorter. It would have to visit every entry of the target, though, even when the layer has only a few items. A layer is probably often smaller than the domain it is replayed into, so a cost that follows the size of the layer is the better choice.

Save and Delete in memory mode should go through the same function. Today each of them does its own update through mem.Datas[inputkey_], which may also allocate a node under the lock. If both build a layer of one item and pass it to ApplyLayer, the rule for replacing an entry exists once. Saving "a" over its delete mark still leaves IsDelete false with the new value, and deleting a key that was never held still creates a mark with an empty Value. That mark must survive, because a later TraversalCopy relies on it.

The disk path keeps its QueryInstance per item, because the header promises that the first failure ends the walk and that items applied before it stay applied. Only the data it walks over changes, from the live map to the copy. The key must remain the raw key followed by the domain name: key 01 02 in a domain named "ab" stays 01 02 61 62. CreateNewQueryInstance and TraversalCopy both spell out that concatenation today, so I move it into one helper, DiskKey, and a replayed record cannot end up under a key different from the one a later read uses.

Copying a domain into itself returns early with an empty Error. Taking the copy and applying it again would no longer block, but a write by another thread between the two steps would be overwritten with the older item. Returning at once is correct because the domain already holds its own items. The test for a memory-mode source stays ahead of this return, so a disk-mode source still stops the program with the same message.

The price is memory. For a memory target the copy is mostly not extra, since new nodes move straight into the target, and only the replaced items exist twice for a moment. For a disk target the layer exists twice until the walk ends. The chain state replays its staged domains into a batch, which gathers the writes as well, so the peak there rises by about the size of the layer. I accept that in exchange for never holding the source's lock during database work.

The guarantee has limits that I should state correctly. A single Find or Len sees the target either before the layer or after it. A reader that makes two calls can still have the layer arrive between them. In the example above, a reader that finds "a" as "1" from the layer can no longer find the old "b" afterwards, but one that reads "b" first may see "2" and then the new "a". The copied state is the source at the moment its lock was held, so later writes to the source are not included. The target's KeySize is still not consulted, so both domains must agree on the key length as they do now.

Tests should pin down the merged result for a memory target: a new key, an overwritten key, a delete mark over a held key and a mark for an unknown key, with Len counting the marks. The source should be unchanged after the copy. Copying a domain into itself should return an empty Error and leave Len and the values alone. A test with two threads copying in opposite directions many times should finish, and a disk target should still hold each value under the raw key plus the domain name.

@@ -4,10 +4,14 @@
  * key length and prepares both key forms, and then run one operation on it. Memory mode uses the
  * raw key and keeps deletions as marks; disk mode uses the key with the domain name appended.
  * TraversalCopy joins the two by replaying a memory layer, marks included, into another domain.
+ * Every change of a map, from a single Save to a whole replayed layer, is prepared outside the
+ * map's lock and enters through ApplyLayer in one locked step. No function here holds the locks of
+ * two domains at once.
  */
 #include "chain/statedomaindb/state_domain_db.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/sys/output.hpp"
 
@@ -17,6 +21,55 @@
 using core::sys::ByteView;
 using core::sys::Error;
 using core::sys::Result;
+
+namespace {
+
+// Items on their way from or to the map of a memory domain, delete marks included. It has the type of
+// the map itself, so that whole nodes can move from one to the other.
+using MemoryLayer = decltype(MemoryStorageDB::Datas);
+
+// The key under which a shared database stores a record. The name keeps domains that share one
+// database apart: key 01 02 in a domain named "ab" is stored as 01 02 61 62.
+Bytes DiskKey(const Bytes& key, const std::string& domain_name) {
+    Bytes domainkey;
+    domainkey.reserve(key.size() + domain_name.size());
+    domainkey.insert(domainkey.end(), key.begin(), key.end());
+    domainkey.insert(domainkey.end(), domain_name.begin(), domain_name.end());
+    return domainkey;
+}
+
+// All items of `mem` as they stand at one moment.
+MemoryLayer CopyLayer(const MemoryStorageDB& mem) {
+    std::lock_guard<std::mutex> lock(mem.wlok);
+    return mem.Datas;
+}
+
+// The layer that a single save or delete amounts to.
+MemoryLayer OneItemLayer(const Bytes& key, MemoryStorageItem item) {
+    MemoryLayer layer;
+    layer.emplace(key, std::move(item));
+    return layer;
+}
+
+// Puts every item of `layer` into `mem` in one locked step; an item of the layer replaces the one held
+// under the same key, whether that is a value or a delete mark.
+void ApplyLayer(MemoryStorageDB& mem, MemoryLayer layer) {
+    std::lock_guard<std::mutex> lock(mem.wlok);
+    for (auto it = layer.begin(); it != layer.end();) {
+        // Advanced first, because extracting a node invalidates the iterator to it.
+        auto change = it++;
+        auto held = mem.Datas.lower_bound(change->first);
+        if (held != mem.Datas.end() && held->first == change->first) {
+            // The replaced item stays in `layer`, which is freed only after the lock is released.
+            std::swap(held->second, change->second);
+        } else {
+            // Moves the node over, so nothing is allocated or copied under the lock.
+            mem.Datas.insert(held, layer.extract(change));
+        }
+    }
+}
+
+}  // namespace
 
 size_t MemoryStorageDB::Len() const {
     std::lock_guard<std::mutex> lock(wlok);
@@ -45,11 +98,8 @@
                              static_cast<int>(config_.KeySize));
     }
     Bytes inputkey(key.begin(), key.end());
-    Bytes domainkey = inputkey;
-    // The name keeps domains that share one database apart: key 01 02 in a domain named "ab" is
-    // stored as 01 02 61 62. A memory map belongs to one domain, so its key needs no suffix.
-    if (!memory_)
-        domainkey.insert(domainkey.end(), config_.KeyDomainName.begin(), config_.KeyDomainName.end());
+    // A memory map belongs to one domain, so its key needs no suffix.
+    Bytes domainkey = memory_ ? inputkey : DiskKey(inputkey, config_.KeyDomainName);
     // The query keeps a plain pointer to this domain, so the domain must stay in place and outlive
     // it.
     return QueryInstance(this, std::move(inputkey), std::move(domainkey));
@@ -80,21 +130,27 @@
     return query.Delete(batch);
 }
 
-// The target must not be the source itself: a save or delete in a memory target locks that
-// target's map, and the source's non-recursive mutex is held for the whole walk.
+// Works on a copy of the source's items, so the source's lock is released before the target is
+// touched. Copies that run in opposite directions between two domains therefore cannot block each
+// other, and the source stays usable while a database is written. Changes made to the source after
+// the copy was taken are not replayed.
 Error StateDomainDB::TraversalCopy(StateDomainDB& target, StateDomainDB& source, WriteBatch* batch) {
     if (!source.memory_) core::sys::Fatal("NewStateDomainDB TraversalCopy cannot must use LevelDB!");
-    std::lock_guard<std::mutex> lock(source.memory_->wlok);
-    for (const auto& [key, item] : source.memory_->Datas) {
-        // The keys passed the length check when they entered the source.
-        Bytes domainkey = key;
-        if (!target.memory_) {
-            domainkey.insert(domainkey.end(), target.config_.KeyDomainName.begin(),
-                             target.config_.KeyDomainName.end());
-        }
-        // Built directly, without consulting the target's KeySize, so both domains need to agree
-        // on the key length.
-        QueryInstance query(&target, key, std::move(domainkey));
+    // A domain already holds its own items. Replaying a copy of them could overwrite what another
+    // thread saved in the meantime.
+    if (&target == &source) return Error();
+
+    // Neither path below consults the target's KeySize, so both domains need to agree on the key
+    // length.
+    MemoryLayer layer = CopyLayer(*source.memory_);
+    if (target.memory_) {
+        // The whole layer becomes visible at once. The batch is left untouched, as it is by a save
+        // or delete in memory mode.
+        ApplyLayer(*target.memory_, std::move(layer));
+        return Error();
+    }
+    for (const auto& [key, item] : layer) {
+        QueryInstance query(&target, key, DiskKey(key, target.config_.KeyDomainName));
         Error err;
         if (item.IsDelete) {
             err = batch ? query.Delete(*batch) : query.Delete();
@@ -143,14 +199,10 @@
 
 Error QueryInstance::Save(ByteView value) {
     if (db_->memory_) {
-        MemoryStorageDB& mem = *db_->memory_;
-        // Copied before locking, so the mutex is held only for the map update.
-        Bytes copy(value.begin(), value.end());
-        std::lock_guard<std::mutex> lock(mem.wlok);
-        MemoryStorageItem& item = mem.Datas[inputkey_];
-        // The entry may be an earlier delete mark; clearing the flag makes the key readable again.
-        item.IsDelete = false;
-        item.Value = std::move(copy);
+        // Copied before locking, so the mutex is held only for the map update. The new item also
+        // replaces an earlier delete mark, which makes the key readable again.
+        ApplyLayer(*db_->memory_,
+                   OneItemLayer(inputkey_, MemoryStorageItem{false, Bytes(value.begin(), value.end())}));
         return Error();
     }
     if (Error err = db_->ldb_->Put(domainkey_, value)) {
@@ -172,13 +224,9 @@
 
 Error QueryInstance::Delete() {
     if (db_->memory_) {
-        MemoryStorageDB& mem = *db_->memory_;
-        std::lock_guard<std::mutex> lock(mem.wlok);
         // Creates the mark even when the key was never in this map. A temporary layer can thus
         // delete a record that exists only in the target of a later TraversalCopy.
-        MemoryStorageItem& item = mem.Datas[inputkey_];
-        item.IsDelete = true;
-        item.Value.clear();
+        ApplyLayer(*db_->memory_, OneItemLayer(inputkey_, MemoryStorageItem{true, Bytes()}));
         return Error();
     }
     // Tested separately because the result of the delete below is discarded, which would hide a
